The end-to-end update tests do not check what the device holds after a run that is turned down at the handshake, refused because two devices are present, or stopped at the error limit. A device that kept a refused record, or took data it should not have, would go unnoticed. Please check the accepted image in those runs too. Please also cover refusals at the first record, the last record, the smallest record and every record once, and a record refused nineteen times and then accepted. In these cases the output and the device's image should both be exact.

The tests promise two things: the updater's standard output is compared byte for byte, and after a finished update the image that the device accepted is compared with the kit's. The second promise stops at successful updates. In TwentyErrorsInARowEndTheUpdate the result of StartDevice is discarded, and so is it in the handshake test. Both tests therefore check what the updater says and nothing about what the device has taken.

That matters because the two sides can disagree. In the error-limit test the kit has two records of 30 bytes, the first is accepted and the second is refused twenty times. Suppose the refused record still ended up in the image. The device would hold 60 bytes, the updater would print the same text and exit with 1, and the present test would pass. With the image compared against FirstRecords(image, sizes, 1), only the first 30 bytes are right, and the 60-byte image fails.

The handshake cases need a simpler check. The test name says that the run ends before any record, but the only evidence today is the printed verdict. Stopping the device and expecting an empty image tests the name directly. This applies to all three answers, because none of them should lead to a record being sent.

The run with two devices has the same gap. The updater prints that it found two devices and exits with 1, and then the test clears devices_ without looking at either one. I want to read both images before that clear. If the updater picked one device and sent to it despite the message, the image of that device would show it.

The second need is refusals at the edges of a transfer. The first record is sent before anything has been accepted, and the last one is followed by the success text, so each is a natural place for an off-by-one error. The smallest record in kMixedSizes has 4 bytes, which is only the length field and the checksum. It deserves a refusal of its own, since sending it again involves no payload at all.

The obvious way to add these cases is to copy an existing test body for each one. Every copy would state the same facts three times: in the --record-status option, in the ProgressText calls and in the number of records expected in the image. When one of the three is wrong, the failure looks like a fault of the updater. I prefer to state the device's answers once and derive the three from that, which is what AnswerScript does.

Accept advances the progress text and the count of accepted records together. Refuse adds an entry of the form record, status, times for the record after the last accepted one, and the same number of failed lines to the progress. The record number comes from accepted_ + 1, which agrees with the existing option 2:0x21:20, where record 2 follows one accepted record. DeviceOptions returns an empty list when nothing is refused, so a plain run starts the device program with no options, as it does now.

I considered generating the --status option, which addresses single transmissions. It could mix several statuses on one record, but nineteen refusals would need nineteen entries and a transmission counter. The --record-status form already carries a count, and the error-limit test uses it with 20. The price is that a script gives a record at most one status, and I say so in the comment on Refuse.

For the last record, the script accepts six records, refuses the seventh once and then accepts it. The option becomes --record-status=7:0x24:1. The sizes in kMixedSizes add up to 444 bytes, of which 347 are accepted before the last record, so the progress line shows 78% both times that record is sent. ProgressText steps the spinner back after a failure, so the two lines are identical, with the verification message between them.

For the first record, the option is --record-status=1:0x20:1 and the progress line shows 0% twice, with the CRC message between the two. After the record is accepted, the second record shows 23 of 444 bytes, which is 5%. In both cases the image has to equal the whole kit, so a record that was stored twice or lost on the second transmission fails the comparison.

The error limit needs a case from below as well. The present test shows that the twentieth refusal in a row ends the update, and that the first nineteen each print the damage message. A script that refuses record 2 nineteen times and then accepts it gives --record-status=2:0x21:19 and must end with the success text and exit status 0. Together the two tests fix the limit at exactly twenty. The limit test keeps its own text, because its twentieth refusal prints the limit message where the damage message would stand.

The case that refuses every record once has seven refusals, each followed by an acceptance. That is well below twenty, so it does not depend on how the updater restarts its error count. It does check that going back and forth between refusal and acceptance does not shift the progress or duplicate a record.

ExpectScriptedRun in the fixture builds the kit from the script's sizes, runs the update, and compares the output, the exit status and the image. EveryRecordAcceptedReachesTheDeviceWhole becomes one call to it with the same seed, 7, and loses no check: the header, progress, success text, pause, exit status 0 and full image are all still compared. FirstRecords with the full count gives the whole image. The parameterised test first asserts that its script accepts every record, so a miscounted script is reported as such before the updater runs.

Reading an image from a device that has accepted nothing relies on an absent or empty file coming back as empty bytes. That is probably so, since the tests already poll the image file of a running device until it is no longer empty. The opening comment has to change too, because it describes the image check as belonging to finished updates alone. I leave the device program and the updater as they are.

@@ -1,7 +1,8 @@
 // Whole updates through a real JACK server: the real updater in a folder with
 // a kit file, the substitute device program on virtual ports. The updater's
-// standard output is compared byte for byte, and after every finished update
-// the image the device accepted is compared with the kit's.
+// standard output is compared byte for byte. After every finished update the
+// image the device accepted is compared with the kit's, and after a run that
+// is turned down or stopped at the error limit, with the records it may hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
   const std::size_t bytes = std::accumulate(sizes.begin(), sizes.begin() + static_cast<long>(count), std::size_t{0});
   return Bytes(image.begin(), image.begin() + static_cast<long>(bytes));
 }
+
+// What the device says to each record, in order, told once: the option that
+// makes the device program answer so, the progress the updater has to print
+// and the number of records the device is left with all come from it.
+class AnswerScript {
+ public:
+  explicit AnswerScript(const std::vector<std::size_t>& sizes) : sizes_(sizes), progress_(sizes) {}
+
+  AnswerScript& Accept(std::size_t count = 1) {
+    progress_.AcceptedRecords(count);
+    accepted_ += count;
+    return *this;
+  }
+  // The next record is refused so many times in a row with this status, as
+  // the option spells it, and the updater prints message each time. At most
+  // one status for a record.
+  AnswerScript& Refuse(const std::string& status, const std::string& message, int times = 1) {
+    if (!refusals_.empty()) refusals_ += ',';
+    refusals_ += std::to_string(accepted_ + 1) + ":" + status + ":" + std::to_string(times);
+    for (int i = 0; i < times; ++i) progress_.Failed(message);
+    return *this;
+  }
+
+  std::vector<std::string> DeviceOptions() const {
+    if (refusals_.empty()) return {};
+    return {"--record-status=" + refusals_};
+  }
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+  const std::string& progress() const { return progress_.text(); }
+  std::size_t accepted() const { return accepted_; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  ProgressText progress_;
+  std::size_t accepted_ = 0;
+  std::string refusals_;
+};
 
 // Shows control characters, so a difference in the output can be read.
 std::string Visible(const std::string& text) {
@@ -97,6 +135,16 @@
     EXPECT_EQ(run.exitStatus, exitStatus);
   }
 
+  // One update against a device that answers by the script: the output and the
+  // records left in the device both have to follow from it.
+  void ExpectScriptedRun(const AnswerScript& script, std::uint32_t seed, const std::string& ending, int exitStatus) {
+    const Bytes image = kit::MakeImage(script.sizes(), seed);
+    WriteKit(image);
+    e2e::DeviceProgram& device = StartDevice(script.DeviceOptions());
+    ExpectRun(RunUpdater(), kHeader + script.progress() + ending + kPause, exitStatus);
+    EXPECT_EQ(device.StopAndReadImage(), FirstRecords(image, script.sizes(), script.accepted()));
+  }
+
   e2e::JackServer server_;
   e2e::ScratchFolder folder_;
   std::vector<std::unique_ptr<e2e::DeviceProgram>> devices_;
@@ -106,13 +154,7 @@
 const std::vector<std::size_t> kMixedSizes = {23, 24, 46, 50, 4, 200, 97};
 
 TEST_F(UpdateOverJack, EveryRecordAcceptedReachesTheDeviceWhole) {
-  const Bytes image = kit::MakeImage(kMixedSizes, 7);
-  WriteKit(image);
-  e2e::DeviceProgram& device = StartDevice({});
-  const testsupport::RunResult run = RunUpdater();
-  ExpectRun(run, kHeader + ProgressText(kMixedSizes).AcceptedRecords(kMixedSizes.size()).text() + kAllAccepted + kPause,
-            0);
-  EXPECT_EQ(device.StopAndReadImage(), image);
+  ExpectScriptedRun(AnswerScript(kMixedSizes).Accept(kMixedSizes.size()), 7, kAllAccepted, 0);
 }
 
 // A busy disk can hold the device program's image write for longer than the
@@ -159,16 +201,54 @@
   EXPECT_EQ(device.StopAndReadImage(), image);
 }
 
+// Refusals where a transfer has its edges. Every script ends with the whole
+// kit accepted, so the update has to succeed.
+struct RefusalCase {
+  const char* name;
+  AnswerScript script;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+AnswerScript EachRefusedOnce(const std::vector<std::size_t>& sizes) {
+  AnswerScript script(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) script.Refuse("0x20", kCrcError).Accept();
+  return script;
+}
+
+class RefusalOverJack : public UpdateOverJack, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalOverJack, IsSentAgainAndTheKitArrivesWhole) {
+  const AnswerScript& script = GetParam().script;
+  ASSERT_EQ(script.accepted(), script.sizes().size()) << "the script leaves records out";
+  ExpectScriptedRun(script, 11, kAllAccepted, 0);
+}
+
+// The fifth of the mixed sizes is the smallest record. Nineteen refusals are
+// one short of the limit that the next test reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusalOverJack,
+    testing::Values(
+        RefusalCase{"FirstRecord", AnswerScript(kMixedSizes).Refuse("0x20", kCrcError).Accept(7)},
+        RefusalCase{"LastRecord", AnswerScript(kMixedSizes).Accept(6).Refuse("0x24", kVerifyError).Accept()},
+        RefusalCase{"SmallestRecord", AnswerScript(kMixedSizes).Accept(4).Refuse("0x25", kEraseError).Accept(3)},
+        RefusalCase{"EveryRecordOnce", EachRefusedOnce(kMixedSizes)},
+        RefusalCase{"NineteenInARow", AnswerScript(kMixedSizes).Accept().Refuse("0x21", kDamaged, 19).Accept(6)}),
+    [](const testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
+
 TEST_F(UpdateOverJack, TwentyErrorsInARowEndTheUpdate) {
   const std::vector<std::size_t> sizes = {30, 30};
-  WriteKit(kit::MakeImage(sizes, 6));
-  StartDevice({"--record-status=2:0x21:20"});
+  const Bytes image = kit::MakeImage(sizes, 6);
+  WriteKit(image);
+  e2e::DeviceProgram& device = StartDevice({"--record-status=2:0x21:20"});
   const testsupport::RunResult run = RunUpdater();
   ProgressText progress(sizes);
   progress.Accepted();
   for (int i = 0; i < 19; ++i) progress.Failed(kDamaged);
   progress.Failed();
   ExpectRun(run, kHeader + progress.text() + kErrorLimit + kPause, 1);
+  // The record refused to the end is not in the device.
+  EXPECT_EQ(device.StopAndReadImage(), FirstRecords(image, sizes, 1));
 }
 
 struct HandshakeCase {
@@ -183,8 +263,9 @@
 
 TEST_P(HandshakeOverJack, EndsWithItsVerdictBeforeAnyRecord) {
   WriteKit(kit::MakeImage(std::vector<std::size_t>{30}, 1));
-  StartDevice({GetParam().option});
+  e2e::DeviceProgram& device = StartDevice({GetParam().option});
   ExpectRun(RunUpdater(), kHeader + GetParam().verdict + kPause, 1);
+  EXPECT_EQ(device.StopAndReadImage(), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +343,9 @@
                 kPause,
             1);
 
+  // Neither of the two was sent a record.
+  for (const auto& device : devices_) EXPECT_EQ(device->StopAndReadImage(), Bytes{});
+
   // With no server at all: no device, and not a word from ALSA or libjack on stderr.
   devices_.clear();
   server_.Stop();
